The randomized node test edits the children of a single parent and compares only find_node and the indexed path with a plain sibling walk. A node never moves from one parent to another there, and neither cnfnode_prev nor cnfnode_last_child is asked after an edit. Stale bookkeeping after such a move could therefore pass unnoticed. Please let the random edits also move nodes back and forth between two parents. After every round, check name lookup, the indexed path, the previous sibling of a found node and the last child on both parents. The run must stay repeatable.

The randomized test keeps one parent, root, and draws one of four kinds of edit per round: append, move among siblings, rename or delete. After each round it picks a name and compares find_node and the path name[1] with what walk_to finds by following next. That is a sound method, because walk_to uses nothing but the sibling links and the names. The gap is in what the test edits and what it asks.

The edits never take a node out of one parent and put it under another. append_node is documented to move a child that is linked elsewhere, and in that case two parents have to be brought up to date: the old one must forget the node and the new one must learn it. A move within root exercises only one parent's bookkeeping. If the old parent kept a stale entry for the name, no round of the present test could show it.

The questions are narrow as well. cnfnode_prev and cnfnode_last_child answer from information that next alone does not give, so the library probably keeps extra links for them. Such links can go wrong while forward lookup stays right. The last child is especially exposed, because appends, deletes and moves can all change it.

I add a second parent, other, and a fifth kind of edit. With other empty, or on half of the remaining draws, a random child of root goes to the end of other; otherwise the first child of other returns to the end of root. I use append_node directly on the linked node rather than unlink_node followed by append_node, because the direct call is the one that has to update both parents at once. The test asserts that the call returns 0 and that the node's parent field names the new parent. Choosing between the two directions at random keeps other fairly small, so it is sometimes empty and its first child is often the one found.

The variable count needs care, since any_child draws an index below it and then walks that many steps. It counts root's children only, so a move to other lowers it by one and a move back raises it by one. This edit runs only when count is at least 30, so any_child always has something to choose from. If count falls from 30 to 29, the next round appends, as the existing threshold already demands. The comment above any_child has to mention these moves, and the comment on the draw has to list the new meaning of each number.

For the expected answers I want one more plain walk, walk_before, which returns the node passed just before a given one. For children a, b and c it gives b when asked about c and null when asked about a. Asked with null as the node, it runs to the end and gives c, which is exactly the last child. For a parent without children it gives null, which is what cnfnode_last_child must answer too. One helper therefore serves both functions without relying on either of them.

A small example shows what the move adds. Suppose root has the children n5, n7 and n5, and the first n5 goes to an empty other. In root, find_node for n5 must now give the former second n5, n5[1] must find nothing, and cnfnode_prev of the found node must be n7. In other, n5 is found, has no previous sibling and is the last child. The present lines never reach this state. The new lines check both sides of it, because the comparisons run in a loop over the two parents with the same name. An empty other is a valid case in that loop: find_node gets a null first sibling, and null is the documented answer.

The seed stays 7, so every run still performs the same edits as any other run. The sequence does differ from today's, since the draw is now among six values instead of five and the new edit consumes draws of its own. That is harmless, because no check depends on a particular sequence. The existing comparisons all remain for root, and the extra walks cost time proportional to the number of children, as walk_to already does.

@@ -1,8 +1,9 @@
 /*
  * Tests tree editing at node level: moving nodes with append_node and insert_node_before, refusing
  * moves that would break a tree, setting names and values, comparing and stripping trees, and
- * handling very deep and very wide trees. One randomized test checks that find_node and indexed
- * paths agree with a plain sibling walk after any sequence of edits.
+ * handling very deep and very wide trees. One randomized test checks that find_node, indexed paths,
+ * cnfnode_prev and cnfnode_last_child agree with a plain sibling walk after any sequence of edits,
+ * moves between two parents included.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,14 @@
     return first;
 }
 
+/* What cnfnode_prev must answer for node; for a null node, what cnfnode_last_child must. */
+cnfnode *walk_before(cnfnode *first, const cnfnode *node) {
+    cnfnode *before = nullptr;
+    for (; first != nullptr && first != node; first = first->next)
+        before = first;
+    return before;
+}
+
 TEST(Nodes, FindingByNameAnswersWhatAWalkWouldAfterAnyEdits) {
     // A fixed seed makes every run perform the same edits.
     std::mt19937 random{7};  // NOLINT(bugprone-random-generator-seed): repeatable
@@ -130,9 +139,11 @@
     };
     // Only 90 names are possible, so duplicate names among the children are common.
     auto any_name = [&] { return "n" + std::to_string(pick(90)); };
+    // A second parent, which takes children from root and gives them back.
+    tree other{create_cnfnode("other")};
     size_t count = 0;
-    // Relies on count matching the number of children, which every append and delete below keeps
-    // up to date.
+    // Relies on count matching the number of root's children, which every append, delete and move
+    // between the parents below keeps up to date.
     auto any_child = [&] {
         cnfnode *child = root->first_child;
         for (size_t i = pick(count); i > 0; i--)
@@ -140,9 +151,9 @@
         return child;
     };
     for (int round = 0; round < 20000; round++) {
-        // Below 30 children every round appends. Otherwise pick(5) gives 0 or 1 to append, 2 to
-        // move, 3 to rename and 4 to delete.
-        size_t what = count < 30 ? 0 : pick(5);
+        // Below 30 children every round appends. Otherwise pick(6) gives 0 or 1 to append, 2 to
+        // move among siblings, 3 to rename, 4 to move between the parents and 5 to delete.
+        size_t what = count < 30 ? 0 : pick(6);
         if (what <= 1) {
             append_node(root.get(), create_cnfnode(any_name().c_str()));
             count++;
@@ -150,18 +161,32 @@
             insert_node_before(any_child(), any_child());
         } else if (what == 3) {
             cnfnode_setname(any_child(), any_name().c_str());
+        } else if (what == 4) {
+            bool back = other->first_child != nullptr && pick(2) == 0;
+            cnfnode *moved = back ? other->first_child : any_child();
+            cnfnode *target = back ? root.get() : other.get();
+            ASSERT_EQ(append_node(target, moved), 0);
+            ASSERT_EQ(moved->parent, target);
+            count = back ? count + 1 : count - 1;
         } else if (count > 150) {
             destroy_cnftree(any_child());
             count--;
         }
         std::string name = any_name();
-        cnfnode *expected = walk_to(root->first_child, name.c_str());
-        ASSERT_EQ(find_node(root->first_child, name.c_str()), expected);
-        // The second match is what the path name[1] must reach, since indexes count from zero.
-        cnfnode *second = expected != nullptr ? walk_to(expected->next, name.c_str()) : nullptr;
-        ASSERT_EQ(cnf_get_node(root.get(), (name + "[1]").c_str()), second);
-        if (second != nullptr) {
-            ASSERT_EQ(find_node(expected->next, name.c_str()), second);
+        for (cnfnode *parent : {root.get(), other.get()}) {
+            cnfnode *first = parent->first_child;
+            cnfnode *expected = walk_to(first, name.c_str());
+            ASSERT_EQ(find_node(first, name.c_str()), expected);
+            if (expected != nullptr) {
+                ASSERT_EQ(cnfnode_prev(expected), walk_before(first, expected));
+            }
+            ASSERT_EQ(cnfnode_last_child(parent), walk_before(first, nullptr));
+            // The second match is what the path name[1] must reach, since indexes count from zero.
+            cnfnode *second = expected != nullptr ? walk_to(expected->next, name.c_str()) : nullptr;
+            ASSERT_EQ(cnf_get_node(parent, (name + "[1]").c_str()), second);
+            if (second != nullptr) {
+                ASSERT_EQ(find_node(expected->next, name.c_str()), second);
+            }
         }
     }
 }
